The probe misreads its command line in two ways. When the path after `--keeper` or `--holder` is put in double quotes, as launchers commonly do for a path with spaces, the quotes stay in the file name, so the probe cannot open the file and ends with an error code. Option text inside an unquoted path is also taken for an option, so a folder called `--chdir` changes the current folder. A quoted path should work, and options should count only as separate words outside the path. Unquoted paths must still run to the end of the line.

`WinMain` looks for its options with three independent `strstr` calls over the whole of `commandLine`. Two of them keep a pointer to the option text, and the file name is later found by stepping over `"--keeper "` or `"--holder "`. Whatever follows, up to the terminating null character, goes to `CreateFileA` as it stands. Nothing in between looks at quotes or asks where a word begins.

The first consequence concerns quoted paths. Take the command line `--keeper "C:\e2e run\ready"`. Today `keeperFile` points at the option, and adding the length of `"--keeper "` leaves a name that starts with a double quote and ends with another. A double quote is not allowed in a Windows file name, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and the probe returns 4. The holder has the same defect: its `CreateFileA` with `OPEN_EXISTING` fails on the quoted name and the probe returns 5.

That is an awkward failure for the harness, because quoting an argument that contains a space is the usual convention when a command line is built from separate arguments. The caller passes a correct path, and whether it works depends on whether the folder name happens to contain a space. The exit code then suggests that the file is missing or not writable, although only the quotes are wrong.

The second consequence is that a search over the whole line cannot tell an option from text inside a path. With `--keeper out\--chdir\ready`, the search for `--chdir` succeeds inside the path, so `ChangeToOwnFolder` runs, and the relative path is then resolved against the probe's own folder. In the same way, a path that contains `--holder ` sets both `keeperFile` and `heldFile`, and the probe tries to hold a file that nobody asked for.

Both defects have one cause, which is that the line is never split into words, so I want to cure them together. The smaller alternative is to strip a pair of quotes at the two places that open files. That would repair the first example, but the option search would still read inside paths, and the quote handling would exist twice.

Another alternative is a ready-made splitter such as `CommandLineToArgvW`. I decide against it because this program uses the ANSI calls throughout, so I would have to convert the paths back. It would also split an unquoted path at its spaces, while the header comment promises that FILE is the rest of the command line. A caller that passes `--keeper C:\e2e run\ready` without quotes gets the full name today, and that has to stay so.

I therefore read the line once from the left in `ReadOptions` and keep the result in a small struct. `EndOfWord` finds the next blank outside double quotes, and `WordIs` compares the whole word with an option name. A word that is no known option is skipped, as such text has no effect today. `WordIs` also accepts the name in quotes, because the present search finds `"--chdir"` with quotes around it, and that should go on working.

`TakePath` decides where FILE ends. If the first character after the blanks is not a double quote, the path is everything up to the end of the string, and reading stops there. If it is a quote, the path starts behind it and ends at the closing quote, or at the end of the line if no closing quote comes. For the first example this gives `C:\e2e run\ready`, and for the second it gives `out\--chdir\ready` with `ownFolder` still `FALSE`.

The closing quote is overwritten with a null character in `commandLine` itself. `WinMain` receives that string as an `LPSTR`, and the struct can then simply point into it, so no copy of the path is needed. Reading goes on behind the closing quote, which means that `--keeper "C:\e2e run\ready" --chdir` sets both options. The current folder is still changed before either file is opened, since the whole line is read first.

A few edge cases deserve a deliberate answer. A bare `--keeper` at the very end, with nothing behind it, does not match the present search text because that includes a space, so the probe opens its ordinary visible window. I keep that by checking `*end` before taking a path. With a trailing space there is an empty name, `CreateFileA` fails on it, and the result remains 4. Additional blanks before the path are now skipped, whereas today they become part of the name.

Some odd command lines do change their meaning. In `--keeper C:\run\ready --chdir` the last word is already part of the file name today, yet it also changes the folder; afterwards it is only part of the name. An option glued to other text, such as `--chdirs`, no longer counts. If a caller quotes the option and its path together as one argument, the whole is one unknown word and is ignored, where today the stray closing quote makes the file call fail. I consider all of these consistent with reading options as words.

The rest of `WinMain` only has to follow the new source of the values. The window style depends on whether either file is set, the keeper opens `options.keeperFile` directly, and the holder's `path` becomes `options.heldFile`. Since `path` also feeds the `"%s.held"` marker name, the marker loses the quotes too and ends up beside the held file. The return codes 4 and 5 keep their meaning. The header comment needs mending as well, because it calls FILE the rest of the command line in both places, which is no longer true of a quoted path.

A test should start the probe as keeper with a quoted path in a folder with a space and wait for exactly that file to appear. It should do the same for the holder and look for the name with `.held` appended. Unquoted paths with a space need a case of their own, so that the old promise stays pinned. Finally, a relative keeper path through a folder named `--chdir`, started from a folder other than the probe's own, should show that the current folder is left alone.

@@ -12,12 +12,17 @@
 // With "--chdir" on the command line it makes its own folder the current
 // folder, as the installer does at start-up.
 //
-// With "--keeper FILE" (a Windows path, the rest of the command line) its
+// The options are words of their own, read from the left. A FILE in double
+// quotes ends at the closing quote, and more options may follow it. A FILE
+// without quotes is the whole rest of the command line, spaces included, so
+// any other option has to stand before it.
+//
+// With "--keeper FILE" (a Windows path) its
 // window stays hidden: once the window exists, and so the prefix's desktop
 // and graphics driver are there, it creates FILE and then waits until it is
 // ended from outside. The harness keeps the prefix's desktop up with it.
 //
-// With "--holder FILE" (a Windows path, the rest of the command line) its
+// With "--holder FILE" (a Windows path) its
 // window stays hidden too: it opens the existing FILE for reading and
 // writing while sharing reading and writing, as a program that lets others
 // write its file does, creates FILE.held once it holds it, and waits until
@@ -88,12 +93,77 @@
   }
 }
 
+// What the command line asks for. The files point into the command line and
+// are NULL when their option is not given.
+typedef struct {
+  BOOL ownFolder;
+  const char* keeperFile;
+  const char* heldFile;
+} ProbeOptions;
+
+static char* SkipBlanks(char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The end of the word that starts at text: the next blank outside double
+// quotes, or the end of the command line.
+static char* EndOfWord(char* text) {
+  BOOL quoted = FALSE;
+  while (*text != '\0' && (quoted || (*text != ' ' && *text != '\t'))) {
+    if (*text == '"') quoted = !quoted;
+    ++text;
+  }
+  return text;
+}
+
+// Whether the word between word and end is name, with or without quotes.
+static BOOL WordIs(const char* word, const char* end, const char* name) {
+  size_t length = strlen(name);
+  if (end - word >= 2 && *word == '"' && end[-1] == '"') {
+    ++word;
+    --end;
+  }
+  return (size_t)(end - word) == length && strncmp(word, name, length) == 0;
+}
+
+// Stores the path that follows an option and returns where reading goes on.
+// The closing quote of a quoted path is overwritten to end the path there.
+static char* TakePath(char* text, const char** path) {
+  text = SkipBlanks(text);
+  if (*text != '"') {
+    *path = text;
+    return text + strlen(text);
+  }
+  *path = ++text;
+  while (*text != '\0' && *text != '"') ++text;
+  if (*text == '"') *text++ = '\0';
+  return text;
+}
+
+static ProbeOptions ReadOptions(char* commandLine) {
+  ProbeOptions options = {FALSE, NULL, NULL};
+  char* word = SkipBlanks(commandLine);
+  while (*word != '\0') {
+    char* end = EndOfWord(word);
+    /* A file option at the very end names no file and is passed over. */
+    if (WordIs(word, end, "--chdir")) {
+      options.ownFolder = TRUE;
+    } else if (*end != '\0' && WordIs(word, end, "--keeper")) {
+      end = TakePath(end, &options.keeperFile);
+    } else if (*end != '\0' && WordIs(word, end, "--holder")) {
+      end = TakePath(end, &options.heldFile);
+    }
+    word = SkipBlanks(end);
+  }
+  return options;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)previous;
   (void)show;
-  const char* keeperFile = strstr(commandLine, "--keeper ");
-  const char* heldFile = strstr(commandLine, "--holder ");
-  if (strstr(commandLine, "--chdir") != NULL) ChangeToOwnFolder();
+  ProbeOptions options = ReadOptions(commandLine);
+  if (options.ownFolder) ChangeToOwnFolder();
   OleInitialize(NULL);
 
   WNDCLASSA windowClass = {0};
@@ -104,19 +174,20 @@
   windowClass.lpszClassName = "E2EProbe";
   if (!RegisterClassA(&windowClass)) return 2;
 
-  DWORD style = keeperFile != NULL || heldFile != NULL ? WS_POPUP : WS_POPUP | WS_VISIBLE;
+  BOOL hidden = options.keeperFile != NULL || options.heldFile != NULL;
+  DWORD style = hidden ? WS_POPUP : WS_POPUP | WS_VISIBLE;
   HWND window = CreateWindowExA(0, "E2EProbe", "探针 - 窗口", style, PROBE_LEFT, PROBE_TOP,
                                 PROBE_WIDTH, PROBE_HEIGHT, NULL, NULL, instance, NULL);
   if (window == NULL) return 3;
-  if (keeperFile != NULL) {
-    HANDLE ready = CreateFileA(keeperFile + strlen("--keeper "), GENERIC_WRITE, 0, NULL,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (options.keeperFile != NULL) {
+    HANDLE ready = CreateFileA(options.keeperFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (ready == INVALID_HANDLE_VALUE) return 4;
     CloseHandle(ready);
   }
-  if (heldFile != NULL) {
+  if (options.heldFile != NULL) {
     char marker[MAX_PATH + 8];
-    const char* path = heldFile + strlen("--holder ");
+    const char* path = options.heldFile;
     /* Kept open until the process ends. */
     HANDLE held =
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
